`zelm check --json` identifies each finding only by an English sentence. A script that wants to treat a missing source differently from a damaged thumbnail has to match that sentence, and breaks when it is reworded. The position of a cell in the project file and the project's version have no field of their own either.

Give every entry a stable kind name and the cell's position, and report the project version and the number of findings of each kind. Document the names in the command's help. The existing JSON fields, the plain text output and the exit status stay as they are.

The JSON output of `check` is meant for programs, but the field that says what was found is written for people. An entry holds `row`, `file` and `message`, and `message` is whatever `describe` returns for the problem. The enum value `p.kind` is known at that point, yet it never reaches the reader except through the wording of `message` and which of the two arrays the entry lands in.

That leaves a script with one way to tell a missing source from a damaged thumbnail, which is to compare English text. The same weakness binds the maintainers, because improving a sentence in `describe` silently breaks whoever matched on it. A stable name next to the sentence separates the two concerns: the name is for programs, and the wording stays free to improve.

Two numbers have the same trouble. `CProjectCheck::Problem` has a `cell` member, the position in the file, besides `row`, the visible row after the open. A cell that an open would drop has probably no visible row, so `cell` is the useful number there, and JSON has no field for it. The project's version is passed to `describe` and used only for `NeedsUpgrade`, so a reader gets it at best inside a sentence.

I add a function `kindName` that switches over `CProjectCheck::Kind` and returns names such as `source-missing`. Writing the enum's number would be shorter, but the numbers follow the declaration order in the header, so inserting an enumerator in the middle would change their meaning for every script. A name survives such a reordering and can be read in a log. I also prefer a switch without a default to a table, because it matches `describe` and lets a compiler with the usual switch warning point at a new enumerator that has no name. The fallback after the switch returns an empty `QString`, just as `describe` falls back to an empty string.

Take a finding of kind `CellDropped` with `row` 0, `cell` 4 and `file` "B.THM". Today its entry has `row` null, `file` "B.THM" and a `message`, and the 4 is available at most within that message. With the new lines the entry also has `kind` "cell-dropped" and `cell` 4, while `row` remains null and `message` is built by the same call as before.

For `cell` I follow the convention `row` already has, where 0 means there is none and is written as null. Since two fields now need that rule, I put it in a small helper, `numberOrNull`, and the comment about null moves there with it. For a finding without a position, such as an unnamed file, a reader therefore sees `cell` null and cannot mistake it for a real position 0. Row and cell can differ for the same finding, because positions count every cell in the file and rows count only the visible ones, so the help has to say which is which.

The `counts` object answers the most common question, namely which kinds occurred and how often, without walking two arrays. It is filled in the same loop that builds the entries, so it covers problems and notes alike. With two `SourceMissing` findings and one `UnnamedFile`, `counts` is `{"source-missing": 2, "unnamed-file": 1}`, whereas today the reader has only the array lengths 2 and 1. A kind that was not found has no key. `QJsonObject::value` gives an undefined value for an absent key and `toInt` turns that into 0, so the first finding of a kind is counted as 1. For a project without findings, `counts` is an empty object.

I put `version` at the top level and write it always. It is a property of the project and not of a single finding, and a script may want it even when no upgrade is due. The value is `check.Project.Version`, the same one that `describe` receives, so the field and the sentence cannot disagree.

Compatibility is the main constraint. The keys `ok`, `problems`, `notes`, `row`, `file` and `message` keep their names and values, and the new keys only stand beside them. A reader that looks up keys by name gets what it gets today. A reader that compares the whole output as a string would notice the new keys, which cannot be avoided when the output gains fields. I do not want a separate option for the richer form, since two JSON shapes would have to be documented and kept in step for no benefit.

The plain text output does not need the names. A person reads the sentence, and a prefix like `source-missing` would only repeat it. The new fields are confined to the branch for `args.json`, and the computation of `ok` and the exit status do not depend on them.

The help has to change together with the code, because it spells out the JSON shape and would otherwise be wrong. I list the nine names with a short meaning each and mark the two that are notes, `unnamed-file` and `leftover-file`, in agreement with `CProjectCheck::IsNote`. This repeats the names in a second place, so the comment on `kindName` says that the help lists them. `CCliCommand` also offers `moreHelp` for generated lists, but nine fixed names that must not change anyway hardly justify a generator. I also extend the comment on `describe` to say that its wording is not what scripts should rely on.

A test should pin the names themselves, since they become part of the interface: one project per kind where that is practical, with the expected string written out in the test. It should also check that a dropped cell carries its position in `cell`, that an unnamed file has `cell` null, that `counts` adds up to the combined length of `problems` and `notes`, and that `version` is present for a clean project. Finally, the old keys deserve a check beside the new ones, so that a later change cannot trade one for the other.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,14 +25,28 @@
     "image and source file, every display image or thumbnail that does not decode,\n"
     "and, as notes, every file of the project folder that no cell names. Changes\n"
     "nothing. Exit status 1 when something would break a send (notes do not).\n"
-    "--json prints {\"ok\", \"problems\": [{\"row\", \"file\", \"message\"}], \"notes\": [...]}.",
+    "--json prints {\"ok\", \"version\", \"problems\": [{\"kind\", \"row\", \"cell\", \"file\",\n"
+    "\"message\"}], \"notes\": [...], \"counts\": {KIND: number found}}. KIND is one of\n"
+    "  cell-dropped       the cell's thumbnail can neither be loaded nor made\n"
+    "  cell-cut-short     the project file ends inside the cell's record\n"
+    "  display-missing    the display image is missing\n"
+    "  source-missing     the source file is missing\n"
+    "  display-damaged    the display image does not decode\n"
+    "  thumbnail-damaged  the thumbnail does not decode\n"
+    "  needs-upgrade      the project has an older version\n"
+    "  unnamed-file       no cell names the file (a note)\n"
+    "  leftover-file      a temporary file of an interrupted run (a note)\n"
+    "\"row\" is the visible row after opening, \"cell\" the position in the project file;\n"
+    "each is null when there is none. Scripts should go by \"kind\": the wording of\n"
+    "\"message\" may change.",
     {},
     {},
     runCheck,
 };
 
 // Only the message is made here; the row and file are shown separately by the caller, and
-// `version` is used only for NeedsUpgrade.
+// `version` is used only for NeedsUpgrade. The text is for people and may be reworded; scripts
+// go by kindName.
 std::string describe(const CProjectCheck::Problem& p, int version)
 {
     switch (p.kind) {
@@ -61,6 +77,41 @@
     return {};
 }
 
+// The name of a kind in the --json output. Scripts compare these names, so an existing one must
+// not change; the help text of the command lists them all.
+QString kindName(CProjectCheck::Kind kind)
+{
+    switch (kind) {
+    case CProjectCheck::CellDropped:
+        return QStringLiteral("cell-dropped");
+    case CProjectCheck::CellCutShort:
+        return QStringLiteral("cell-cut-short");
+    case CProjectCheck::DisplayMissing:
+        return QStringLiteral("display-missing");
+    case CProjectCheck::SourceMissing:
+        return QStringLiteral("source-missing");
+    case CProjectCheck::UnnamedFile:
+        return QStringLiteral("unnamed-file");
+    case CProjectCheck::DisplayDamaged:
+        return QStringLiteral("display-damaged");
+    case CProjectCheck::ThumbnailDamaged:
+        return QStringLiteral("thumbnail-damaged");
+    case CProjectCheck::LeftoverFile:
+        return QStringLiteral("leftover-file");
+    case CProjectCheck::NeedsUpgrade:
+        return QStringLiteral("needs-upgrade");
+    }
+    // As in describe: a kind value outside the listed cases.
+    return {};
+}
+
+// A row or cell number for the --json output: 0 means there is none, and it is written as JSON
+// null, not 0.
+QJsonValue numberOrNull(int number)
+{
+    return number ? QJsonValue(number) : QJsonValue();
+}
+
 int runCheck(const CCliArgs& args, CCliPrompt& prompt)
 {
     if (args.positional.size() != 1)
@@ -76,22 +127,30 @@
     if (args.json) {
         QJsonArray problems;
         QJsonArray notes;
+        QJsonObject counts; // kind name -> number of findings, only for the kinds found
         for (const CProjectCheck::Problem& p : check.Problems) {
+            const QString kind = kindName(p.kind);
             QJsonObject o;
-            // A row of 0 means no row, and it is written as JSON null, not 0.
-            o.insert(QStringLiteral("row"), p.row ? QJsonValue(p.row) : QJsonValue());
+            o.insert(QStringLiteral("kind"), kind);
+            o.insert(QStringLiteral("row"), numberOrNull(p.row));
+            o.insert(QStringLiteral("cell"), numberOrNull(p.cell));
             // An empty file name is written as null, so that readers can tell "no file" from a
             // name.
             o.insert(QStringLiteral("file"),
                      p.file.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(p.file)));
             o.insert(QStringLiteral("message"),
                      QString::fromStdString(describe(p, check.Project.Version)));
+            // Problems and notes are both counted; a kind not met before starts from 0.
+            counts.insert(kind, counts.value(kind).toInt() + 1);
             (CProjectCheck::IsNote(p.kind) ? notes : problems).append(o);
         }
         QJsonObject o;
         o.insert(QStringLiteral("ok"), ok);
         o.insert(QStringLiteral("problems"), problems);
         o.insert(QStringLiteral("notes"), notes);
+        o.insert(QStringLiteral("counts"), counts);
+        // Written always, not only when the project needs the upgrade.
+        o.insert(QStringLiteral("version"), check.Project.Version);
         CliPrintJson(QJsonDocument(o));
     } else {
         // Problems first, then the notes.
